The timer diagnostic misreports lateness. Time spent logging a tick, or a single late tick, makes the next tick look early, and the timer's own tolerance shows up as delay. The logged figure should reflect how late each tick really comes, so that event loop stalls can be trusted.

TimerTest reads timerTestClock.elapsed(), subtracts kTimerTestIntervalMs, logs the result, and only then restarts the clock. Whatever Log and the slots connected to its output take is therefore missing from the next measurement. The timer itself is started once, in StartTimerTest, and a repeating QTimer probably keeps to its original cadence, while the clock measures from the previous tick. The two then disagree about when the next tick is due. StartTimerTest also leaves the timer type at Qt's default, a coarse timer, which may be off by about 5 percent of its interval. For one second that is up to 50 milliseconds that have nothing to do with a busy event loop.

Two examples show the effect. If a tick arrives on time and logging it takes 40 milliseconds, the next punctual tick sees 960 milliseconds and logs -40; with the clock restarted before logging it sees 1000 and logs 0. If a tick comes at 1300 and the following one at 2000, the present code logs 300 and then about -300, although the second tick was on schedule. With the timer started again at the late tick, the next one is due at 2300, and a punctual arrival logs 0.

QElapsedTimer::restart() returns the elapsed time and restarts in one operation, so no gap remains between reading and restarting. I start the timer again right after it, so clock and timer share one starting point. Measuring against a fixed schedule instead would need a count of ticks, which means new state in the class, and missed ticks would make that count ambiguous. The cost of my choice is that ticks after a late one shift by its delay, which is harmless for a diagnostic. Qt::PreciseTimer removes the coarse tolerance, and in StartTimerTest the clock has to start before the timer, so that the first interval does not read short.

The message text and the one-second interval stay as they are, and a negative figure still means an early tick. A test should block inside a slot connected to LogHub::LineLogged for a noticeable time and check that the next logged figure is not negative by that amount. It should allow a few milliseconds of slack, because real timers are involved.

@@ -180,15 +180,22 @@
     connect(&timerTestTimer, &QTimer::timeout, this, &TransferQueueManager::TimerTest,
             Qt::UniqueConnection);
     timerTestTimer.setSingleShot(false);
+    // A coarse timer, the default, may itself be off by a twentieth of its interval, which
+    // would pass for a tick that the event loop held up.
+    timerTestTimer.setTimerType(Qt::PreciseTimer);
+    // The clock first, so that the first interval does not read shorter than it was.
+    timerTestClock.start();
     timerTestTimer.start(kTimerTestIntervalMs);
-    timerTestClock.start();
 }
 
 void TransferQueueManager::TimerTest()
 {
-    // Negative when a tick comes early.
-    const qint64 lateness = timerTestClock.elapsed() - kTimerTestIntervalMs;
+    // Negative when a tick comes early. The clock is restarted before the line is logged: the
+    // time that logging takes is part of the next interval.
+    const qint64 lateness = timerTestClock.restart() - kTimerTestIntervalMs;
+    // The next tick is due one interval from this one, as the clock measures it; otherwise the
+    // tick after a late one would pass for an early one.
+    timerTestTimer.start(kTimerTestIntervalMs);
     Log(LogCategories::kTimerTest, 1,
         QStringLiteral("Timeout: %1 milliseconds behind schedule").arg(lateness));
-    timerTestClock.restart();
-}
+}
